When a statement run through the SQLite test helper fails unexpectedly, the test failure shows the SQL and SQLite's message, but not the parameter values passed with it. For a parameterised statement this leaves the reader with placeholders such as ?1 and no way to tell which values led to the error, especially when a test runs the same statement in a loop. Failures from exec() and from the query helpers should also show each parameter, written so that NULL, integers and text can be told apart. The message that tryExec() returns should stay as it is.

Both exec() and rows() take the string that run() returns and check that it is empty. If it is not, they stream the SQL text, then "\n  failed: ", then SQLite's message. The params list is in scope in both functions, but neither prints it. A failing parameterised statement is therefore reported with its placeholders and nothing about what was passed for them.

That matters because SQLite's constraint messages name the column and not the value. Suppose a test calls exec() with INSERT INTO t (id, body) VALUES (?1, ?2) and the parameters 7 and a null QVariant, and body is declared NOT NULL. Today the failure shows that SQL followed by "failed: NOT NULL constraint failed: t.body". If the call sits in a loop, nothing in this text says which iteration broke. With the new lines, the same failure has "?1 = 7" and "?2 = NULL" on their own lines between the SQL and the "failed:" line, which identifies the row at once.

The way a value is written matters as much as its presence. run() binds a null QVariant as NULL, Int and LongLong as integers, and any other type as text, so a bool becomes the word true or false. LegacyMigrationTest builds ids with QString::number(), so they probably reach SQLite as text and not as integers. I want that difference to be visible, so text is quoted and integers are bare: an int 7 appears as 7, the string "7" as '7', and a bool true as 'true'. A quote inside text is doubled as in SQL, so it's appears as 'it''s', and a value can be copied straight into a query.

For this to be trustworthy, the description has to follow the same rules as the binding. The null check is a plain isNull() in both places, and I test it first in literal(), as run() does, because a null QVariant can still carry the type Int. The integer check names two types, and a second copy of it could easily drift if someone later adds another type to the binding. So I move it into isInteger() and let both run() and literal() call it. The condition is the same as before, which means that what gets bound does not change.

SQLite could do the substitution itself with sqlite3_expanded_sql(), but I decide against it. It needs a prepared statement, and a statement that fails in sqlite3_prepare_v2() has none. It would also have to be called inside run(), whose return value goes to tryExec() callers as well, and a test may compare that string with SQLite's exact wording. Building the text in exec() and rows() leaves run()'s result alone and also covers errors from the prepare step.

The two failure texts are identical today, so one failureText() can serve both functions. It starts with the SQL, adds one line per parameter and ends with the existing "failed:" line. Without parameters the loop adds nothing, and the text is the same as now. I append the SQL directly instead of passing it through arg(), because a LIKE pattern such as '%1' in the statement must not be taken for a placeholder. GoogleTest evaluates the streamed text only when the expectation fails, so a passing statement does not pay for building it.

According to the file's opening comment, column(), text() and number() are built on rows(), so their query errors gain the values without further work. That comment also says what exec() and rows() do with the message, so it has to mention the parameter values now. Each placeholder is numbered i + 1, which is the index that run() binds to, so the lines match the ?1, ?2 style of the SQL.

A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h, around an exec() that violates a constraint with an integer, a null and a text containing a quote. It should look for ?1 = 7, ?2 = NULL and the doubled quote. A second check should confirm that tryExec() on the same statement returns a message without any parameter lines, and a third that a failing statement without parameters has no line between the SQL and "failed:".

@@ -1,9 +1,10 @@
 /*
  * Runs SQL for the tests over one SQLite connection. Every query passes through run(), which
  * prepares, binds, steps and finalizes one statement and returns SQLite's message, empty on
- * success. exec() and rows() turn that message into a test failure, while tryExec() hands it to
- * the caller. number() builds on text(), text() on column() and column() on rows(), so a failing
- * query is reported once and the caller still gets the rows read before the error.
+ * success. exec() and rows() turn that message into a test failure that also shows the parameter
+ * values, while tryExec() hands it to the caller as it is. number() builds on text(), text() on
+ * column() and column() on rows(), so a failing query is reported once and the caller still gets
+ * the rows read before the error.
  */
 #include "SqliteDb.h"
 
@@ -11,6 +12,45 @@
 #include <sqlite3.h>
 
 namespace kivo::test {
+
+namespace {
+
+// True for the types that run() binds as integers. literal() asks the same question, so that a
+// failure shows a value the way it is bound.
+bool isInteger(const QVariant& value)
+{
+    return value.type() == QVariant::Int || value.type() == QVariant::LongLong;
+}
+
+// A parameter written as an SQL literal: NULL, a bare integer or quoted text.
+QString literal(const QVariant& value)
+{
+    if (value.isNull()) {
+        return QStringLiteral("NULL");
+    }
+    if (isInteger(value)) {
+        return QString::number(value.toLongLong());
+    }
+    QString text = value.toString();
+    text.replace(QLatin1Char('\''), QLatin1String("''"));
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+// The SQL, one line for each parameter and SQLite's message.
+std::string failureText(const QString& sql, const QVariantList& params, const QString& error)
+{
+    // The SQL is appended and not passed to arg(), since it may contain "%1" itself.
+    QString text = sql;
+    for (int i = 0; i < params.size(); ++i) {
+        text += QStringLiteral("\n  ?%1 = ").arg(i + 1);
+        text += literal(params.at(i));
+    }
+    text += QStringLiteral("\n  failed: ");
+    text += error;
+    return text.toStdString();
+}
+
+} // namespace
 
 const std::string SqliteDb::null = "<null>";
 
@@ -30,7 +70,7 @@
 bool SqliteDb::exec(const QString& sql, const QVariantList& params)
 {
     const QString error = run(sql, params, nullptr);
-    EXPECT_TRUE(error.isEmpty()) << sql.toStdString() << "\n  failed: " << error.toStdString();
+    EXPECT_TRUE(error.isEmpty()) << failureText(sql, params, error);
     return error.isEmpty();
 }
 
@@ -43,7 +83,7 @@
 {
     std::vector<std::vector<std::string>> out;
     const QString error = run(sql, params, &out);
-    EXPECT_TRUE(error.isEmpty()) << sql.toStdString() << "\n  failed: " << error.toStdString();
+    EXPECT_TRUE(error.isEmpty()) << failureText(sql, params, error);
     return out;
 }
 
@@ -84,7 +124,7 @@
         // Int.
         if (value.isNull()) {
             sqlite3_bind_null(statement, i + 1);
-        } else if (value.type() == QVariant::Int || value.type() == QVariant::LongLong) {
+        } else if (isInteger(value)) {
             sqlite3_bind_int64(statement, i + 1, value.toLongLong());
         } else {
             // Any other type is bound as text, a bool as the word "true" or "false". The bytes die
